A RigidBody answers questions about its mass properly only while it is dynamic. On a kinematic or static body, mass() ignores useAutoMass and returns the configured value, inertia() returns 0 unless one was set by hand, and worldCenterOfMass() returns the body's origin wherever its colliders sit. Code that reads these values before it makes the body dynamic therefore works with wrong numbers. For a registered kinematic or static body with colliders, they should describe those colliders, as they do for a dynamic one. Dynamic bodies, hand-set values and fixed rotation should keep reading as they do today.

The three getters mass(), inertia() and worldCenterOfMass() rely on what Box2D stores in the b2Body. Box2D fills in that data for dynamic bodies only. For a static or kinematic body it resets mass and inertia to 0 and puts the centre of mass at the body's origin. The first two getters know about this and branch on b2_dynamicBody, but what they return in the other branch is only a fallback.

mass() falls back to mass_, even when useAutoMass_ is on. The class documents this getter as the set value, or with useAutoMass the colliders' density × area, so a kinematic body with automatic mass breaks that promise. inertia() falls back to inertia_ if it was set and to 0 otherwise, with a comment saying that a computed inertia is not known without a dynamic body. worldCenterOfMass() has no branch at all, so it silently returns the origin.

The 0 from inertia() is the most harmful of the three, because it is also a meaningful setting: an inertia of 0 stops rotation by forces. HealthScript stores body->inertia() for each part in valueInertia. If a part is kinematic at that moment and the stored value is later handed to setInertia, the part can no longer be turned by forces once it is dynamic. I still have to check how that array is used, but a getter whose fallback means something so drastic is a trap either way.

The claim that the inertia is not known does not really hold for a registered body. Its fixtures exist whatever its type is, and each b2Fixture can report its mass, its centre and its inertia about the body's origin through GetMassData. Adding those up is the same sum that Box2D does for a dynamic body. So I can compute the answer from the fixtures at the point where the getters currently give up.

One alternative is to switch the body to dynamic for a moment, read the values and switch it back. That is wrong for a const getter: SetType wakes the body and destroys its contacts, so asking for a mass would disturb the simulation. Another is to store the computed values next to the body whenever colliders or settings change. That needs new fields in BodyState and refreshes in the simulation code, where a missed one leaves a stale number. Computing on demand costs a short loop over the fixtures and cannot go stale against them.

The sum goes into a small FixtureMass struct filled by fixtureMass(). It skips fixtures with a density of 0, as Box2D does, weights each centre by its mass, and adds up the inertias about the origin. The total inertia then has to be moved to the centre of mass. inertia() already has that parallel axis step for dynamic bodies, so I move it into inertiaAboutCenter() and use it in both cases. The dynamic branch passes in the same three Box2D values as before and keeps the lower bound of 0, so its results do not change.

The settings still decide what is reported. With useAutoMass_ off, mass() returns mass_ for a kinematic or static body, exactly as now. An inertia set by hand is returned before any fixture is looked at. A computed inertia is scaled by mass_ / colliders.mass when the mass is set, because the class describes the computed inertia as scaled with the set mass. With automatic mass no scaling is needed, since the sum already belongs to the colliders' own mass.

Take a kinematic body at (3, 1) with rotation 0 and one box collider, 2 m wide and 1 m high, with density 1 and its centre at (0.5, 0) in the body's frame. Let useAutoMass be on and mass_ be 1. Under the present lines mass() gives 1, inertia() gives 0 and worldCenterOfMass() gives (3, 1). The box really has a mass of 2, and its inertia about its own centre is 2 × (4 + 1) / 12, about 0.833. About the origin it is 0.833 + 2 × 0.25, about 1.333. Under the new lines the getters return 2, 0.833 and (3.5, 1).

With useAutoMass off and mass_ still 1, the same body reports a mass of 1 both before and after. Its inertia goes from 0 to 0.833 × 1 / 2, about 0.417. Its centre of mass is again (3.5, 1), because scaling the mass of the whole body does not move its centre.

Fixed rotation needs its own check. A dynamic body with fixed rotation has no inertia in Box2D, so the getter reports 0 for it. If the fixture sum ignored the flag, a kinematic body with fixed rotation would report an inertia that it would not have as a dynamic one. I return 0 in that case, which is also today's answer. An inertia set by hand on such a body is still returned as set, because that check comes first and I do not want to alter it.

A body may have no fixture with any mass, for instance because it has no colliders yet. fixtureMass() then returns an empty result, mass() uses mass_, inertia() gives 0, and worldCenterOfMass() maps the local point (0, 0) to the world, which is the origin. Those are the present answers. The early return also keeps the division by the summed mass away from 0. A component without a state has no b2Body to ask, so its fallbacks remain mass_, the set inertia or 0, and position().

worldCenterOfMass() keeps its call to syncBody() ahead of everything else. The fixtures' centre is in the body's frame, so GetWorldPoint() has to use the pose after the sync, or a move made by code since the last step would be missed. Dynamic bodies continue to use GetWorldCenter().

massChanged() needs no different behaviour. Box2D ignores mass data on a body that is not dynamic, and the getters read the current settings each time, so a later setMass or setUseAutoMass shows up in the next call. I say so in a comment there, because it is otherwise easy to think that a refresh is missing. I also include <algorithm>, since the shared inertia step calls std::max and the file should name the header for it.

A test should give a body an off-centre box, read the three values while it is kinematic, switch it to dynamic and compare them within a small tolerance. It should do so with automatic mass and with a set mass, so that the scaling is covered. Further cases should pin a static body, a hand-set inertia that comes back unchanged, fixed rotation reading 0, and a kinematic body without colliders keeping its configured mass and its origin. Two boxes of different size on one body would also catch a mistake in weighting the centres, which a single box cannot reveal.

@@ -6,6 +6,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/internal/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -43,6 +44,43 @@
         .property("angularVelocity", &RigidBody::setAngularVelocity);
 });
 
+// What the fixtures of a body add up to. Box2D keeps these sums for dynamic bodies only: for the
+// other types it holds a mass and inertia of 0 and a centre of mass at the body's origin.
+struct FixtureMass {
+    float mass = 0.0f;          // density × area of all fixtures, in kg
+    b2Vec2 center{0.0f, 0.0f};  // centre of mass in the body's frame
+    float inertia = 0.0f;       // about `center`, in kg·m², for a body of `mass`
+
+    // False when no fixture has a mass; the other values are 0 then.
+    bool known() const { return mass > 0.0f; }
+};
+
+float inertiaAboutCenter(float aboutOrigin, float mass, b2Vec2 center) {
+    // Box2D gives the inertia about the body's origin, so the parallel axis term is taken off to
+    // get it about the centre of mass. With mass 2, centre (0.5, 0) and 1.5 about the origin, the
+    // result is 1.5 - 2 × 0.25 = 1. The lower bound absorbs rounding just below 0.
+    return std::max(0.0f, aboutOrigin - mass * b2Dot(center, center));
+}
+
+FixtureMass fixtureMass(const b2Body& body) {
+    FixtureMass sum;
+    float aboutOrigin = 0.0f;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        // Box2D leaves these out of a dynamic body's mass as well.
+        if (fixture->GetDensity() == 0.0f) continue;
+        b2MassData part;
+        fixture->GetMassData(&part);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        aboutOrigin += part.I;
+    }
+    if (!sum.known()) return {};
+    // Until here the centre is a sum weighted by mass.
+    sum.center *= 1.0f / sum.mass;
+    sum.inertia = inertiaAboutCenter(aboutOrigin, sum.mass, sum.center);
+    return sum;
+}
+
 }  // namespace
 
 void RigidBody::setBodyType(RigidBodyType type) {
@@ -152,6 +190,8 @@
 }
 
 void RigidBody::massChanged() {
+    // Box2D takes a mass for dynamic bodies only. For the other types mass() and inertia() work from
+    // the current settings and fixtures when asked, so nothing has to be refreshed for them here.
     if (state_) simulation_->applyMass(*state_);
 }
 
@@ -159,23 +199,30 @@
 bool RigidBody::isSimulated() const { return state_ && state_->body->IsEnabled(); }
 
 float RigidBody::mass() const {
-    // Box2D keeps a real mass for dynamic bodies only; for the other types the configured value is
-    // reported.
-    if (state_ && state_->body->GetType() == b2_dynamicBody) return state_->body->GetMass();
-    return mass_;
+    if (!state_) return mass_;
+    const b2Body& b = *state_->body;
+    if (b.GetType() == b2_dynamicBody) return b.GetMass();
+    // Box2D keeps no mass for the other types. A set mass is known anyway; an automatic one is added
+    // up from the fixtures, and without any the configured value is reported.
+    if (!useAutoMass_) return mass_;
+    const FixtureMass colliders = fixtureMass(b);
+    return colliders.known() ? colliders.mass : mass_;
 }
 
 float RigidBody::inertia() const {
     if (state_ && state_->body->GetType() == b2_dynamicBody) {
-        b2Body* b = state_->body;
-        b2Vec2 c = b->GetLocalCenter();
-        // Box2D gives the inertia about the body's origin, so the parallel axis term is taken off
-        // to get it about the centre of mass. With mass 2, centre (0.5, 0) and 1.5 about the
-        // origin, the result is 1.5 - 2 × 0.25 = 1. The lower bound absorbs rounding just below 0.
-        return std::max(0.0f, b->GetInertia() - b->GetMass() * b2Dot(c, c));
-    }
-    // A computed inertia is not known without a dynamic body, so the negative mark reads as 0.
-    return inertia_ >= 0.0f ? inertia_ : 0.0f;
+        const b2Body& b = *state_->body;
+        return inertiaAboutCenter(b.GetInertia(), b.GetMass(), b.GetLocalCenter());
+    }
+    if (inertia_ >= 0.0f) return inertia_;
+    // Without a state there are no fixtures to compute from. With fixed rotation a dynamic body
+    // reads 0 too, so the other types answer the same.
+    if (!state_ || fixedRotation_) return 0.0f;
+    const FixtureMass colliders = fixtureMass(*state_->body);
+    if (useAutoMass_ || !colliders.known()) return colliders.inertia;
+    // The inertia grows in proportion to the mass: colliders of 2 kg with an inertia of 0.8 give 0.4
+    // for a body whose mass is set to 1 kg.
+    return colliders.inertia * (mass_ / colliders.mass);
 }
 
 Vec2 RigidBody::position() const {
@@ -195,7 +242,11 @@
     // Brings the body to its object first, so a move made by code since the last step shows in the
     // result.
     simulation_->syncBody(*state_);
-    return fromB2(state_->body->GetWorldCenter());
+    const b2Body& b = *state_->body;
+    if (b.GetType() == b2_dynamicBody) return fromB2(b.GetWorldCenter());
+    // For the other types Box2D would answer with the origin. The fixtures give the real centre, and
+    // without any mass in them the local centre is (0, 0), which is the origin again.
+    return fromB2(b.GetWorldPoint(fixtureMass(b).center));
 }
 
 Vec2 RigidBody::velocity() const {
